CFM_SAVE and CFM_REOPEN work only while one pair is in use at a time. If a second CFM_SAVE comes before the first CFM_REOPEN, the inner CFM_REOPEN reopens the outer program's files too early, and the outer position can be lost. A CFM_REOPEN should bring back just the files of its matching CFM_SAVE, at the positions they had then. A position stored with CFM_FILE operation 2 should survive the pair. A file that someone else had open should come back even if a handle lets it go in between, and should stay theirs afterwards.

The manager keeps one flat list, `saved`, for everything that `CFM_SAVE` has closed, and one map, `remembered`, with a single position per file. `CFM_SAVE` appends to the list, and `CFM_REOPEN` takes the whole list and empties it. That is correct for one child program at a time, but nothing records which `CFM_SAVE` an entry belongs to. The program calls the two functions as a pair around a child program, so a child that starts another one through the same code would nest them.

Take a file A that is open on record 7 in the outer program. The first `CFM_SAVE` remembers 7 and closes A. The child opens A again, moves to record 12 and calls `CFM_SAVE` itself. `remember` uses `insert_or_assign`, so 12 replaces 7. The inner `CFM_REOPEN` goes back to 12 and erases the entry. The outer `CFM_REOPEN` then finds an empty list, and the outer program continues with A on 12. With one set of entries per `CFM_SAVE`, the inner call restores 12 and the outer call restores 7.

The same list also brings files back too early. If the child never touches A but has a file B open on record 3, its own `CFM_SAVE` appends B after A. The inner `CFM_REOPEN` then reopens both, although A should stay closed until the outer program continues. Under the new lines the inner call reopens B only, and A stays closed until the outer call.

The second problem is that `CFM_SAVE` stores its positions through `CFM_FILE` operation 2, in the map that a caller of operation 2 uses for its own purpose. Suppose a caller remembers record 5, moves on to record 9, and then a child program runs. `CFM_SAVE` replaces 5 with 9, and `CFM_REOPEN` uses up the entry. A later operation 1 finds nothing in the map and returns, so the file stays on 9. It should go to 5, because the header describes operation 1 as reopening at the remembered position.

The third problem is in `release`. It removes the file from `saved` without asking who had the file open. The first line of `release` respects `opened_here` and closes only what the manager opened, but the removal further down ignores it. If someone else had a file open, `CFM_SAVE` closed it, and the last handle on it goes away before `CFM_REOPEN`, then the file is never reopened for its owner.

I considered keeping the flat list and marking each entry with a depth number. That would separate the lists, but the map would still have room for only one position per file, so record 7 would still be overwritten. The map would need the depth in its key as well, and every lookup would have to search for the newest depth. A stack of levels states the pairing directly: each `CFM_SAVE` pushes one `Level`, and each `CFM_REOPEN` pops one.

Each `Level` holds the files that were closed, each with its own position, and also the positions that `CFM_FILE` had remembered up to then. The map in `Manager` is therefore empty when the child starts, and the child can use operations 2 and 1 without disturbing the program that started it. On the way back, `merge` keeps the outer program's entry where both have one, and it also keeps what the child remembered for files the outer program had not. For the files being reopened, I first erase the child's entry, since today `CFM_REOPEN` uses that entry up as well.

`SavedFile` no longer needs `label` and `number`. They are stored only to be passed back to `CFM_FILE`, and operations 1, 2 and 3 do not read them. `CFM_SAVE` can call `remember` and `close` directly, and `remember` can return the position and leave it to the caller where to keep it. `reopen` then takes the position as a parameter, and its search for the record stays as it is.

Operation 1 needs care, because today it also works between `CFM_SAVE` and `CFM_REOPEN`: it finds the position that `CFM_SAVE` stored and reopens the file early. Someone may rely on that, so `take_remembered` looks first in the current map and then through the levels, innermost first. Within a level it tries the closed file before the older `CFM_FILE` position, so the newest position still wins. The entry is taken out when it is used, and the later `CFM_REOPEN` does not move that file again, which matches today.

For ownership, `SavedFile` records whether the manager had opened the file itself at the time of `CFM_SAVE`. A file that is open but not held counts as someone else's. `release` now leaves a level alone when its entry for the file belongs to someone else. An entry that the manager opened is still dropped with the last handle, so a file that nobody holds any more is not reopened.

Keeping the entry is only half of the ownership rule. A procedure in the child may ask for the file while it is closed, and the manager then opens it and probably marks it as its own through `opened_here`. If that handle is still there after `CFM_REOPEN`, its exit would close a file that belongs to someone else. `CFM_REOPEN` therefore sets `opened_here` back to the recorded value on whatever still holds the file.

One detail in `CFM_SAVE` deserves attention. The same file can be known under two numbers, and it can be both known and held. Today the second round is harmless because operations 2 and 3 check `is_open()`. The new code keeps that protection with one check at the top of `put_away`, so a file that has just been closed is not saved a second time with an empty position. Known files still go before held ones.

A `CFM_REOPEN` without a matching `CFM_SAVE` does nothing today, because the list is empty, and the check on an empty stack keeps it that way. A `CFM_SAVE` with no open file must still push a level. Otherwise its `CFM_REOPEN` would pop the level of the outer program, which is the early reopening again. The level is also removed from the stack before any file is opened, because `WARNFS` does not return.

The tests should cover the nested case with A on 7 and 12, checking that A is closed after the inner `CFM_SAVE` and on 7 after the outer `CFM_REOPEN`. A variant should have the inner `CFM_SAVE` find nothing open. Another test should remember record 5 with operation 2, move to 9, run a pair, and expect operation 1 to return to 5. For ownership, one test opens a file directly, takes a handle on it, gives the handle up between the two calls, and expects the file to be open afterwards. Its counterpart lets the manager open the file and expects it to stay closed.

@@ -1,9 +1,12 @@
 // The kit's file manager: procedures take a handle, ask for the files they
 // need and hand them back; a file is opened once however many handles hold it
 // and closed when the last holder lets it go. Around a child program every
-// open file is closed and afterwards reopened at the record it was on.
+// open file is closed and afterwards reopened at the record it was on. Child
+// programs nest: a CFM_REOPEN undoes the last CFM_SAVE not yet undone, and
+// that one only.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,10 +36,18 @@
   rt::RecordCopy buffer;  // finding the position again reads records: the buffer gets back what it held
 };
 
+// An open file that CFM_SAVE closed, with the position it goes back to.
 struct SavedFile {
   rt::RecordFile* file;
-  std::string label;
-  int number;
+  bool opened_here;  // false: someone else's open file, reopened even if its last handle goes meanwhile
+  Remembered at;
+};
+
+// What one CFM_SAVE put away until its CFM_REOPEN.
+struct Level {
+  std::vector<SavedFile> saved;
+  // Remembered by CFM_FILE before: the child program starts with none.
+  std::map<rt::RecordFile*, Remembered> remembered;
 };
 
 struct Manager {
@@ -44,8 +55,8 @@
   std::map<int, std::string> handles;  // handle -> procedure
   std::vector<Held> held;
   std::vector<KnownFile> known;
-  std::map<rt::RecordFile*, Remembered> remembered;
-  std::vector<SavedFile> saved;  // closed by CFM_SAVE, reopened by CFM_REOPEN
+  std::map<rt::RecordFile*, Remembered> remembered;  // by CFM_FILE
+  std::vector<Level> levels;  // one for each CFM_SAVE not yet undone, the innermost last
 };
 
 Manager& manager() {
@@ -53,16 +64,27 @@
   return m;
 }
 
+std::vector<SavedFile>::iterator find_saved(Level& level, const rt::RecordFile* file) {
+  return std::find_if(level.saved.begin(), level.saved.end(),
+                      [&](const SavedFile& s) { return s.file == file; });
+}
+
 void release(Held& h) {
   if (h.opened_here && h.file->is_open()) h.file->close();
   manager().remembered.erase(h.file);
-  auto& saved = manager().saved;
-  saved.erase(
-      std::remove_if(saved.begin(), saved.end(), [&](const SavedFile& s) { return s.file == h.file; }),
-      saved.end());
-}
-
-void remember(rt::RecordFile& file) {
+  for (auto& level : manager().levels) {
+    auto s = find_saved(level, h.file);
+    if (s != level.saved.end()) {
+      // Someone else had it open at that CFM_SAVE: they get it back.
+      if (!s->opened_here) continue;
+      level.saved.erase(s);
+    }
+    level.remembered.erase(h.file);
+  }
+}
+
+// Where an open file stands now.
+Remembered remember(rt::RecordFile& file) {
   Remembered r{file.pointer(), file.sequence_key(), file.read_backward(), {}, rt::RecordCopy(file.def(), file.buffer())};
   // The key value comes from the record as stored: the buffer may hold edits.
   if (r.pointer != 0 && r.key >= 0) {
@@ -72,14 +94,27 @@
     else
       r.key = -1;
   }
-  manager().remembered.insert_or_assign(&file, std::move(r));
-}
-
-void reopen(rt::RecordFile& file) {
-  auto it = manager().remembered.find(&file);
-  if (it == manager().remembered.end()) return;
-  const Remembered r = std::move(it->second);
-  manager().remembered.erase(it);
+  return r;
+}
+
+// The position last remembered for a file, taken out of where it was kept:
+// the one of CFM_FILE, or else the newest that a CFM_SAVE put away (a file
+// asked back before its CFM_REOPEN, which then leaves it alone).
+std::optional<Remembered> take_remembered(rt::RecordFile& file) {
+  auto& m = manager();
+  if (auto own = m.remembered.extract(&file)) return std::move(own.mapped());
+  for (auto level = m.levels.rbegin(); level != m.levels.rend(); ++level) {
+    if (auto s = find_saved(*level, &file); s != level->saved.end()) {
+      std::optional<Remembered> at = std::move(s->at);
+      level->saved.erase(s);
+      return at;
+    }
+    if (auto earlier = level->remembered.extract(&file)) return std::move(earlier.mapped());
+  }
+  return std::nullopt;
+}
+
+void reopen(rt::RecordFile& file, const Remembered& r) {
   if (!file.is_open()) {
     file.open();
     if (file.error() != 0) WARNFS(file);
@@ -152,24 +187,38 @@
 
 void CFM_SAVE() {
   auto& m = manager();
-  std::vector<SavedFile> open;
-  for (const auto& k : m.known)
-    if (k.file->is_open()) open.push_back({k.file, k.label, k.number});
-  for (const auto& h : m.held) {
-    bool listed = std::any_of(open.begin(), open.end(), [&](const SavedFile& s) { return s.file == h.file; });
-    if (!listed && h.file->is_open()) open.push_back({h.file, h.file->label(), 0});
-  }
-  for (const auto& s : open) {
-    CFM_FILE(*s.file, s.label, 2, s.number);
-    CFM_FILE(*s.file, s.label, 3, s.number);
-    m.saved.push_back(s);
-  }
+  Level level;
+  auto put_away = [&](rt::RecordFile& file) {
+    if (!file.is_open()) return;  // also a file met before: known and held, or known twice
+    bool opened_here = std::any_of(m.held.begin(), m.held.end(),
+                                   [&](const Held& h) { return h.file == &file && h.opened_here; });
+    level.saved.push_back({&file, opened_here, remember(file)});
+    file.close();
+  };
+  for (const auto& k : m.known) put_away(*k.file);
+  for (const auto& h : m.held) put_away(*h.file);
+  level.remembered = std::move(m.remembered);
+  m.remembered.clear();
+  // Pushed even when nothing was open: its CFM_REOPEN takes it off again.
+  m.levels.push_back(std::move(level));
 }
 
 void CFM_REOPEN() {
-  auto saved = std::move(manager().saved);
-  manager().saved.clear();
-  for (const auto& s : saved) CFM_FILE(*s.file, s.label, 1, s.number);
+  auto& m = manager();
+  if (m.levels.empty()) return;
+  Level level = std::move(m.levels.back());
+  m.levels.pop_back();
+  // What was remembered before the child program wins over what it remembered.
+  for (const auto& s : level.saved) m.remembered.erase(s.file);
+  level.remembered.merge(m.remembered);
+  m.remembered = std::move(level.remembered);
+  for (const auto& s : level.saved) {
+    // The child program may have opened it through a handle: it is again
+    // closed by whoever had to close it before.
+    for (auto& h : m.held)
+      if (h.file == s.file) h.opened_here = s.opened_here;
+    reopen(*s.file, s.at);
+  }
 }
 
 std::string CFM_FILE(rt::RecordFile& file, const std::string& label, int operation, int file_number) {
@@ -187,10 +236,10 @@
       return {};
     }
     case 1:
-      reopen(file);
+      if (auto r = take_remembered(file)) reopen(file, *r);
       return {};
     case 2:
-      if (file.is_open()) remember(file);
+      if (file.is_open()) manager().remembered.insert_or_assign(&file, remember(file));
       return {};
     case 3:
       if (file.is_open()) file.close();
